The on-screen part of the grid layout test looks at only the first two items. It never checks where the fifth item ends or whether the second row sits directly under the first, although its comment describes the whole first row. The test should check the position on screen of every item, in both grid cases, so that a misplaced later item or row is caught.

After opening the page, the test reads three screen rectangles: the grid's, the first item's and the second item's. It checks that the first starts at the grid's left edge, that the second starts where the first ends, and that five times the first item's width is 25 units short of the grid. The comment claims this for the first row at five to a row, but the last check is arithmetic on one item's width. Nothing there looks at the third, fourth or fifth item, and nothing looks at a vertical position.

Take the case with a grid 500 wide, seven items and cells of 95. The width check compares 5 * 95 / 500 = 0.95 with (500 - 25) / 500 = 0.95. If the fifth item were drawn 10 pixels too far right, with canvas pixels equal to screen pixels, that check would still compare 0.95 with 0.95 and pass. With the new checks its left edge misses the fourth item's right edge by 10, and the row's end comes out as 485 / 500 = 0.97 instead of 0.95. Likewise, a second row drawn 10 pixels too low passes today, whereas now the sixth item's top differs from the first item's bottom by 10.

I walk over all the items and compare each with its neighbours on the screen. An item that opens a row must start at the grid's left edge, and any other must start where its left neighbour ends. Items of the first row must share the first item's top, and later items must have their top at the bottom of the item five places earlier. The width check moves into the loop, so it holds for each item, and the row's end is measured from the fifth item's actual right edge. The loop above probably covers the layout values held by the rectangles already, so I do not repeat those; what matters here is what `screenRect` reports.

`UiBox` has its origin at the lower left, so `y` is the bottom edge and `yMax()` the top, which is why a lower row's top is compared with the upper row's `y`. The rectangles are read without running a frame in between, so they describe the same layout. I keep the existing tolerances of 0.01 pixels for touching edges and 1e-4 for the ratios. The fifth item needs at least five items to exist, so an assertion guards that before it is read.

I do not compare the first row's top with the grid's top edge, because that depends on the items' vertical pivot, which still has to be checked. Reading an item's screen rectangle now happens in several places, so a small helper, `ItemBox`, takes the grid's transform and an index. Only the test changes, and the grid's behaviour stays as it is.

@@ -26,6 +26,11 @@
 
 std::string Item(std::string_view object) {
     return kGrid + "/" + std::string(object);
+}
+
+// What the grid's item at `index` covers on the screen.
+UiBox ItemBox(const Transform& grid, int index) {
+    return grid.GetChild(index)->gameObject().GetComponent<UiRect>()->screenRect();
 }
 
 const PromotedGame& Game(std::string_view object) {
@@ -115,15 +120,22 @@
             EXPECT_EQ(picture->sizeDelta(), (Vector2{c.cell, c.cell}));
             EXPECT_EQ(picture->anchoredPosition(), (Vector2{0, 0}));
         }
-        // On the screen: the first row touches from the grid's left edge, 25 units short of its
-        // right edge at five to a row.
+        // On the screen: every row touches from the grid's left edge and lies right under the row
+        // above; the fifth item ends 25 units short of the grid's right edge.
         ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnOurGames")));
         const UiBox box = ui.Find(kGrid)->GetComponent<UiRect>()->screenRect();
-        const UiBox first = items.GetChild(0)->gameObject().GetComponent<UiRect>()->screenRect();
-        const UiBox second = items.GetChild(1)->gameObject().GetComponent<UiRect>()->screenRect();
-        EXPECT_NEAR(first.x, box.x, 0.01f);
-        EXPECT_NEAR(second.x, first.x + first.width, 0.01f);
-        EXPECT_NEAR(first.width * 5 / box.width, (c.width - 25) / c.width, 1e-4f);
+        const float rowShare = (c.width - 25) / c.width;
+        for (int i = 0; i < items.childCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1 << " on the screen");
+            const UiBox item = ItemBox(items, i);
+            const float left = i % 5 == 0 ? box.x : ItemBox(items, i - 1).xMax();
+            const float top = i < 5 ? ItemBox(items, 0).yMax() : ItemBox(items, i - 5).y;
+            EXPECT_NEAR(item.x, left, 0.01f);
+            EXPECT_NEAR(item.yMax(), top, 0.01f);
+            EXPECT_NEAR(item.width * 5 / box.width, rowShare, 1e-4f);
+        }
+        ASSERT_GE(items.childCount(), 5);
+        EXPECT_NEAR((ItemBox(items, 4).xMax() - box.x) / box.width, rowShare, 1e-4f);
     }
 }
 
